The checks on what the program writes to standard error are hard to read and unhelpful when they fail. A check that a message begins with the program's name is spelled as a backward search compared with zero, and it needs a comment to explain the trick. When a text is absent, the failure shows two identical huge positions and the actual output, but not the text that was expected. These checks should say plainly what they require, and a failure should give both the requirement and what standard error held. They must stay exactly as strict as now.

The checks in question ask three things of `result.err`: that it begins with some text, that it contains some text, and that it holds exactly one line break. Each is written as raw string arithmetic. The beginning is tested with `rfind(text, 0)` compared with `0u`, containment with `find` compared with `std::string::npos`, and the line break with `std::count` over the iterators of the string. The `rfind` form is the worst, because in the command-line test it carries a two-line comment whose only purpose is to explain why searching backwards from position 0 means "starts with".

The failure output is the second weakness. Suppose a run writes "unknown option --bogus" without the program's name in front. `rfind` then gives `npos`, so googletest reports a very large number against 0, followed by the message. In the containment check, a missing text makes both sides `npos`, so the report shows the same number twice. The expression is printed as `c.inErrors` or `c.reason`, not as its value. The trace names the case, but I still have to look up the case table to learn which text was expected.

I want three small functions that take a `Result` and return `testing::AssertionResult`: `ErrStartsWith`, `ErrContains` and `ErrHasOneLineBreak`. Used inside `EXPECT_TRUE`, such a function supplies its own failure message, so each call site states one requirement and no longer has to append `<< result.err`. For the example above, the new failure says that standard error does not start with the expected prefix, quotes that prefix, and then prints the message that was actually written.

There are two obvious alternatives. `std::string::starts_with` reads well but needs C++20, and nothing in these lines tells me that the build uses it. The gmock matchers `StartsWith` and `HasSubstr` would give good messages too, but they need a header and probably a link dependency that this test does not clearly have. `testing::AssertionResult` comes with gtest itself, so it needs no new include and no build change.

For the prefix I use `compare(0, text.size(), text) == 0`. When standard error is shorter than the prefix, `compare` takes only the characters that exist, and the result is non-zero, so the check fails as it should. An empty standard error is safe as well, since position 0 is valid in an empty string. With `rfind` both inputs give `npos` and fail, so the verdicts agree. The containment function keeps the same `find` and the same comparison with `npos`.

The line-break function needs care with its name and its meaning. `testsupport::Lines` would be a tempting basis, but it returns one line both for "a" and for "a\n", whereas the present check rejects "a" because it holds no line break. Using `Lines` would therefore loosen the check. I keep `std::count` with a required result of exactly 1, and I name the function after the line break so that it promises no more than it verifies. Its failure message also states how many breaks it found.

The functions take the whole `Result` and not a bare string, because each of them concerns standard error and the message can then say so. It also means that a call cannot mix up the two output streams. They belong in the anonymous namespace, before the fixture, where the `Result` alias is already declared. The comment about searching backwards has to go with the code that it explains, while the comments about the exact path coming first and about a single line remain true and stay where they are.

No new test case is needed, because the expected texts do not change and the existing cases exercise all three functions. What must hold is that the accepted outputs are the same as before, for the run with a server and user, for the offline run, and for the locked file. The exit status checks beside them stay as they are. To see the improved messages, one can temporarily misspell an expected reason and read the failure.

@@ -24,6 +24,34 @@
 
 std::string ReadAll(const fs::path& path) {
     return testsupport::ReadWholeFile(path);
+}
+
+// The three checks below are for EXPECT_TRUE. Each judges the standard error of a run and, when it
+// fails, says what was required and shows the whole of what the program wrote there.
+
+testing::AssertionResult ErrStartsWith(const Result& result, const std::string& text) {
+    if (result.err.compare(0, text.size(), text) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error does not start with \"" << text << "\":\n" << result.err;
+}
+
+testing::AssertionResult ErrContains(const Result& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error does not contain \"" << text << "\":\n" << result.err;
+}
+
+testing::AssertionResult ErrHasOneLineBreak(const Result& result) {
+    const auto breaks = std::count(result.err.begin(), result.err.end(), '\n');
+    if (breaks == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error has " << breaks << " line breaks instead of one:\n" << result.err;
 }
 
 // Two databases, two tables and one procedure: five objects, a number that the JSON report is
@@ -129,10 +157,8 @@
         }
         const Result result = Run(arguments);
         EXPECT_EQ(result.status, 2) << result.err;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the program's name; a match further on would give npos instead.
-        EXPECT_EQ(result.err.rfind("brindle-cli: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.inErrors), std::string::npos) << result.err;
+        EXPECT_TRUE(ErrStartsWith(result, "brindle-cli: "));
+        EXPECT_TRUE(ErrContains(result, c.inErrors));
         // A refused command line prints nothing at all here, unlike an unusable description file,
         // which still yields an empty result line.
         EXPECT_EQ(result.out, "");
@@ -245,20 +271,18 @@
         EXPECT_EQ(result.out, "\n") << "the result itself stays empty";
         // The message must start with the program's name and the exact path that was passed, so a
         // reason can't be printed ahead of the file it concerns.
-        EXPECT_EQ(result.err.rfind(
-                      "brindle-cli: the description file " + c.path + " cannot be used: ", 0),
-                  0u)
-            << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        EXPECT_TRUE(ErrStartsWith(
+            result, "brindle-cli: the description file " + c.path + " cannot be used: "));
+        EXPECT_TRUE(ErrContains(result, c.reason));
         // One line, and nothing else on standard error: the XML library prints nothing itself.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(ErrHasOneLineBreak(result));
         // The offline dry run checks the file the same way.
         const Result offline = Run({"--dry-run", "--offline", "--file", c.path});
         // These runs name no server or user, so the same reason must be found without any login
         // options.
         EXPECT_EQ(offline.status, 2);
-        EXPECT_NE(offline.err.find(c.reason), std::string::npos) << offline.err;
-        EXPECT_EQ(std::count(offline.err.begin(), offline.err.end(), '\n'), 1) << offline.err;
+        EXPECT_TRUE(ErrContains(offline, c.reason));
+        EXPECT_TRUE(ErrHasOneLineBreak(offline));
     }
     // Root can read a file whatever its permission bits say, so the locked file would be readable
     // and the expected refusal would not come. The check is therefore left out when the tests run
@@ -267,8 +291,7 @@
         const std::string locked = Write("locked.xml", "<a/>");
         fs::permissions(locked, fs::perms::none);
         const Result result = Run({"--dry-run", "--offline", "--file", locked});
-        EXPECT_NE(result.err.find("it cannot be read: Permission denied"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(ErrContains(result, "it cannot be read: Permission denied"));
     }
 }
 
